The bar counts for a back test have to be typed one at a time. A sweep such as 100, 200, 300, 400, 500 must be spelt out in full, and a word like `100..500:100` is silently ignored. Let users type an ascending range as `first..last:step`, or `first..last` for a step of 1, mixed freely with single numbers. Counts below the field's minimum are left out, as they are for single numbers. A malformed range, or one that spans more than 100 counts, is ignored like other unreadable words. Existing single-number input must give the same counts as today.

`ParseBarCounts` cuts the text into words at blanks, commas and semicolons, and runs `std::from_chars` on each word. A word yields at most one count, and only when the number fills the whole word and is at least `Least`. A sweep over evenly spaced bar counts therefore has to be typed number by number. This is tedious in a tool whose purpose is to compare a model or criterion over several bar counts.

With `Least` 2, the text "100..500:200 1000" gives just 1000 today. `std::from_chars` reads 100 from the first word and stops at the dots, so `end` is not the end of the word and the word is dropped. With range support the same text gives 100, 300, 500 and 1000, in that order. The text "1..4" with `Least` 2 gives nothing today and gives 2, 3 and 4 afterwards, because the minimum applies to each count and not to the range as a whole. That matches what "1 2 3 4" gives.

For the notation I choose two dots with an optional colon and step. A hyphen looks more familiar, but `std::from_chars` accepts a leading minus for `int32_t`, so a hyphen would have two meanings inside one word. Neither the dots nor the colon is a separator, so the range arrives as one word and the splitting loop can stay as it is. A single dot still means nothing: "2.5" contains no "..", goes through the plain number path and is dropped as before.

The expansion belongs in `ParseBarCounts`, not in `ComposeModels` or `ComposeCriteria`. Those two take a plain vector of counts, and the scenario editor passes them the numbers that this parser produced. If the range is expanded here, both the model and the criteria side get it at once, and no signature changes. The whole-word number test is now needed for the first count, the last count and the step, so I move it into a small helper, `ReadWhole`, instead of writing it out three times. A single number is then a range whose first and last counts are equal.

A range makes it easy to ask for far too much by accident. "2..2000000000" is one short word, yet expanding it would fill memory, and each count can become a model for every chosen name. I therefore set a limit of 100 counts per range and drop a longer one whole. Cutting it off after 100 would be worse, because the user would get a sweep that ends somewhere other than where they typed. The limit is checked on the range as typed, before `Least` is applied: "1..100" passes and "1..101" does not. Several ranges in one text may together exceed 100, which I accept because the user has then typed each of them on purpose.

The other malformed forms follow the existing habit of dropping a word without a message. This covers a missing end such as "5..", a trailing colon with no step, a step of 0 or less, and a range whose first count is above its last. When the step does not land on the last count, the sweep stops below it, so "10..25:10" gives 10 and 20. Blanks inside a range still split it, so "100 .. 500" gives 100 and 500, exactly as it does now.

The arithmetic needs some care near the limits of `int32_t`. The difference between the last and the first count can overflow, and so can the loop variable when it steps past a last count close to the maximum. Both are computed in `int64_t`, and the conversion back is safe because a pushed value never exceeds `range.Last`, which is an `int32_t`.

Two places use only the first count: `ComposeModels` with `ModelRegime` 0 and `ComposeCriteria` with `Kind` 1. Their code needs no change, but a user who types a range there gets one count per name or one criterion, so I say so in the comments beside those lines. I also leave duplicates alone: "100 100..300:100" gives 100 twice, just as "100 100" does today.

A test should pin down a range with a step, a range without one, a mix with single numbers, and the `Least` filter inside a range. It should also cover both sides of the limit, a step of 0, a descending range, an unfinished range, and a range that ends at the largest `int32_t`. The existing examples "30x" and "2.5" should still give nothing. It remains to be checked whether the edit fields in the dialogs restrict which characters can be typed, since the dots and the colon have to reach the parser.

@@ -1,7 +1,7 @@
 /*
- * Turns typed bar counts and chosen names into the models and criteria of a back test, then judges
- * the assembled scenario. NeedsOf compares it with the available points and files, and CanExecute
- * combines that result with the shift mode.
+ * Turns typed bar counts, single or in ranges such as 100..500:100, and chosen names into the models
+ * and criteria of a back test, then judges the assembled scenario. NeedsOf compares it with the
+ * available points and files, and CanExecute combines that result with the shift mode.
  */
 #include "neuralnet/back_testing_composing.h"
 
@@ -9,6 +9,42 @@
 #include <charconv>
 
 namespace neuralnet {
+
+namespace {
+
+// The most counts one typed range may span. A longer one is taken for a slip and dropped whole.
+constexpr int64_t MaxRangeCounts = 100;
+
+struct CountRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+  int32_t Step = 1;
+};
+
+// The number must fill the whole word; a value too large for int32_t fails as well.
+bool ReadWhole(std::string_view Word, int32_t& Value) {
+  const char* const last = Word.data() + Word.size();
+  const auto [end, error] = std::from_chars(Word.data(), last, Value);
+  return error == std::errc{} && end == last;
+}
+
+// "30" is the range of that one count, "2..5" has step 1, "100..500:200" is 100, 300, 500.
+bool ReadRange(std::string_view Word, CountRange& Range) {
+  const size_t dots = Word.find("..");
+  if (dots == std::string_view::npos) {
+    if (!ReadWhole(Word, Range.First)) return false;
+    Range.Last = Range.First;
+    return true;
+  }
+  const std::string_view rest = Word.substr(dots + 2);
+  const size_t colon = rest.find(':');
+  if (!ReadWhole(Word.substr(0, dots), Range.First) || !ReadWhole(rest.substr(0, colon), Range.Last)) return false;
+  if (colon != std::string_view::npos && !ReadWhole(rest.substr(colon + 1), Range.Step)) return false;
+  if (Range.Step < 1 || Range.First > Range.Last) return false;
+  return (int64_t{Range.Last} - Range.First) / Range.Step < MaxRangeCounts;
+}
+
+}  // namespace
 
 std::vector<int32_t> ParseBarCounts(std::string_view Text, int32_t Least) {
   std::vector<int32_t> counts;
@@ -18,12 +54,12 @@
     size_t j = i;
     while (j < Text.size() && Text[j] != ' ' && Text[j] != ',' && Text[j] != ';') ++j;
     if (j > i) {
-      const std::string_view word = Text.substr(i, j - i);
-      int32_t n = 0;
-      const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), n);
-      // The number must fill the whole word, so "30x" and "2.5" are dropped without a message, as
-      // is a value too large for int32_t.
-      if (error == std::errc{} && end == word.data() + word.size() && n >= Least) counts.push_back(n);
+      // A word that is neither a number nor a valid range, such as "30x", "2.5" or "5..", is
+      // dropped without a message. The 64-bit n can step past a Last near the int32_t maximum.
+      CountRange range;
+      if (ReadRange(Text.substr(i, j - i), range))
+        for (int64_t n = range.First; n <= range.Last; n += range.Step)
+          if (n >= Least) counts.push_back(static_cast<int32_t>(n));
     }
     i = j;
   }
@@ -35,7 +71,7 @@
   std::vector<TBT_Model_Info> models;
   if (Bars.empty()) return models;
   // Regime 0 takes one count per name: three names with two counts give three models, in the other
-  // regimes six.
+  // regimes six. A typed range arrives here as its counts, so regime 0 uses only its first.
   const size_t counts = Template.ModelRegime == 0 ? 1 : Bars.size();
   for (const std::string& name : Names)
     for (size_t b = 0; b < counts; ++b) {
@@ -49,7 +85,8 @@
 
 std::vector<BTCriterion> ComposeCriteria(int32_t Kind, const std::vector<int32_t>& Bars) {
   std::vector<BTCriterion> criteria;
-  // The minimum keeps an empty list at zero criteria, so Bars[0] is not read from it.
+  // Kind 1 takes only the first count, also when a range was typed. The minimum keeps an empty
+  // list at zero criteria, so Bars[0] is not read from it.
   const size_t counts = Kind == 1 ? std::min<size_t>(Bars.size(), 1) : Bars.size();
   for (size_t b = 0; b < counts; ++b) criteria.push_back({Kind, Bars[b]});
   return criteria;
